The Traps editor cannot apply settings it has just read when the receiver's TS uncorrectables threshold is above 65535. The record holds that threshold in 32 bits and the editor shows it in full, but Apply then refuses it as invalid, even if the operator only ticked a box. The operator has to lower an alarm limit they never meant to touch.

After a successful read, Apply should accept the threshold the receiver already holds and send it back unchanged. Any other entry above 65535 should still be refused, with the same messages in the same order.

The problem is a mismatch between what the editor can display and what it accepts. FormOf turns the receiver's record into text, and the TS uncorrectables threshold in that record is a 32-bit number, while the interval, the port and the other two thresholds are 16-bit. On the way back, check puts each number through InRange, whose upper bound is kMaxValue, 65535. For the 16-bit fields that bound is exactly the width of the record. For the TS threshold it is narrower than the record.

So a receiver can hold a value that the editor shows and then refuses. Suppose the TS threshold read from it is 70000. The form shows "70000", TrapNumber gives 70000, and InRange returns false because 70000 is greater than 65535. Check fills in the refusal with kTsText, and apply shows it and returns false before SetTraps is called. The operator may only have ticked the data lock box, yet is told that a number they never typed is wrong.

The only way past that message today is to type something no larger than 65535, which changes when the receiver raises an alarm. An editor should not force a change to one setting as the price of changing another, so I treat this as an edge case of valid data and not as bad input.

The simplest fix would be to raise the limit for this one field to the full 32 bits. I don't want that. The limit of 65535 is a deliberate entry rule shared by the trap fields, and raising it would let through typing mistakes that are refused today. It would also change what check returns for a form on its own, and the tests call check directly. The narrower rule is that a number above the limit passes only when it is the one the receiver already holds.

Clamping the value to 65535 when the form is filled is the other easy route, and it is worse. The window would show a number the receiver does not have, and the next Apply would write that number without the operator having chosen it. Showing the real value and sending it back is the honest behaviour, so FormOf keeps writing the threshold in full.

To apply the rule I need to know what the receiver holds. The form editor already keeps a loaded copy beside the working copy, and edit_.loaded() gives access to it. After a successful open the loaded copy is the result of FormOf, so its TS text is the receiver's own number. No new state is needed, which suits me because the class declaration should stay as it is.

The loaded copy is not always the receiver's, though. When the read fails, open takes the earlier working values, clears the address and passes the result to opened, which makes it the loaded copy as well. Those values may include text the operator typed and then abandoned. If I trusted that copy, a discarded "70000" could get past the limit simply because the next read failed.

The blank address separates the two cases. FormOf always sets the address from the record, and the failed-read path always resets it before calling opened. HeldTsThreshold therefore returns nothing when loaded.ip is empty, and otherwise parses the loaded TS text. An address the operator enters later goes into the working copy only, so it cannot make an unread form look like one that was read. After a failed read the plain limit applies, as it does today. I'll state this link in a comment in open, because the reset now has a second purpose.

The static check function takes only a form, so it has nowhere to receive the held value. I'll move its body into a file-local CheckForm that takes the form and an optional held threshold. Check then calls it with std::nullopt and gives the same answers as before, while apply passes HeldTsThreshold(edit_.loaded()). Keeping one body matters here: the order of the refusals is part of the behaviour, and a second copy of the rules for apply could drift from the first. Correcting the result inside apply would be awkward too, because check stops at the TS refusal and never reaches the Ethernet threshold or the settings.

Inside CheckForm the TS condition becomes a refusal when the number is out of range and also differs from the held one. I compare numbers and not text, so an entry such as "070000" counts as the same threshold as "70000". An entry that is not a number still becomes -1. It cannot match a held value, since that value comes from an unsigned field or from an entry that has already been accepted.

The casts need a fresh look, because the comment above them says that every value has passed InRange, and that stops being true. The interval, the port and the VBER and Ethernet thresholds still pass it before they are narrowed to 16 bits. A TS threshold outside the range can only equal the held one, which started as a 32-bit unsigned number, so the cast to std::uint32_t loses nothing. The comment should give that reason.

With 70000 held and the box ticked, the new code finds that 70000 is out of range but equal to the held value, continues to the Ethernet threshold, and puts 70000 into the settings passed to SetTraps. If the operator types "80000" instead, it is neither in range nor equal to 70000, so the kTsText refusal appears just as it does now. If they type "12", it passes the range check under both the old and the new rule.

The later steps fit as well. After a successful write, applied() makes the working form the loaded one, so a kept 70000 passes a second Apply. If the operator applied 12, the held value becomes 12 and typing "70000" again is refused, which is right because the receiver no longer holds it. After a failed write the loaded copy is unchanged, so a retry with the original value still works. One thing still has to be checked outside this code: the library's SetTraps probably writes all 32 bits of the field, since the record declares it that wide, but I'd confirm that against the simulator.

Tests should open the model with a TS threshold of 70000, tick a box, apply, and expect the settings sent to carry 70000. They should then expect a refusal for "80000", for 70000 typed over a smaller held value, and for 70000 left over from a discarded edit after a failed read. A direct call to check with "70000" should still be refused, which pins down that the exception belongs to Apply and not to the general entry rule.

@@ -20,8 +20,9 @@
     "Unable to apply the new trap settings. Please make sure the device is accessible over the network, and "
     "that "
     "you are using the correct password.";
-// Upper bound shared by every numeric trap field; with the lower bound of 0, InRange accepts 0 to
-// 65535.
+// Upper bound of what an operator may enter in any numeric trap field; with the lower bound of 0,
+// InRange accepts 0 to 65535. The record's TS uncorrectables threshold is 32 bits wide, so a
+// receiver can already hold a larger one: see HeldTsThreshold.
 constexpr std::int64_t kMaxValue = 65535;
 
 // A number field as the receiver's form reads it: decimal, and anything that
@@ -30,9 +31,73 @@
 
 bool InRange(std::int64_t value) { return value >= 0 && value <= kMaxValue; }
 
+// The TS uncorrectables threshold the receiver holds, from the loaded form. Nothing when that form
+// was not read from the receiver: its address is blank then, and its numbers may be abandoned
+// entries.
+std::optional<std::int64_t> HeldTsThreshold(const TrapForm& loaded) {
+  if (!loaded.ip) return std::nullopt;
+  return ParseSigned(loaded.tsUncorrectablesThreshold);
+}
+
+// Fields are checked in a fixed order and the first failure wins: interval, port, IP, then the
+// VBER, TS and Ethernet thresholds. Settings are filled in only after all of them pass. A TS
+// threshold beyond the range passes only when it is `heldTs`, the one the receiver already holds.
+TrapConfigModel::Checked CheckForm(const TrapForm& form, const std::optional<std::int64_t>& heldTs) {
+  TrapConfigModel::Checked c;
+  // For example, "abc" gives -1 and "70000" gives 70000, and InRange refuses both, while "0"
+  // passes.
+  const std::int64_t interval = TrapNumber(form.interval);
+  if (!InRange(interval)) {
+    c.refusal = ErrorMessage(kIntervalText, kFailedTitle);
+    return c;
+  }
+  const std::int64_t port = TrapNumber(form.port);
+  if (!InRange(port)) {
+    c.refusal = ErrorMessage(kPortText, kFailedTitle);
+    return c;
+  }
+  // A blank address would send 0.0.0.0: traps would go nowhere.
+  if (!form.ip) {
+    c.refusal = ErrorMessage(kBlankIpText, kFailedTitle);
+    return c;
+  }
+  const std::int64_t vber = TrapNumber(form.vberThreshold);
+  if (!InRange(vber)) {
+    c.refusal = ErrorMessage(kVberText, kFailedTitle);
+    return c;
+  }
+  // Compared as numbers, so "070000" is still the held 70000.
+  const std::int64_t ts = TrapNumber(form.tsUncorrectablesThreshold);
+  const bool tsHeld = heldTs && ts == *heldTs;
+  if (!InRange(ts) && !tsHeld) {
+    c.refusal = ErrorMessage(kTsText, kFailedTitle);
+    return c;
+  }
+  const std::int64_t eth = TrapNumber(form.ethTxErrorThreshold);
+  if (!InRange(eth)) {
+    c.refusal = ErrorMessage(kEthText, kFailedTitle);
+    return c;
+  }
+  // None of the casts below can truncate: the 16-bit values have passed InRange, and a TS threshold
+  // beyond it equals the held one, which came from the record's 32-bit field.
+  kt3::TrapSettings& s = c.settings;
+  s.monitoringInterval = static_cast<std::uint16_t>(interval);
+  s.trapIp = *form.ip;
+  s.trapPort = static_cast<std::uint16_t>(port);
+  s.dataLockTrap = form.dataLock ? 1 : 0;
+  s.ethTxErrorTrap = form.ethTxError ? 1 : 0;
+  s.tsUncorrectablesTrap = form.tsUncorrectables ? 1 : 0;
+  s.vberTrap = form.vber ? 1 : 0;
+  s.vberThreshold = static_cast<std::uint16_t>(vber);
+  s.tsUncorrectablesThreshold = static_cast<std::uint32_t>(ts);
+  s.ethTxErrorThreshold = static_cast<std::uint16_t>(eth);
+  return c;
+}
+
 }  // namespace
 
-// Numbers become decimal text, and each trap flag is ticked when nonzero.
+// Numbers become decimal text, and each trap flag is ticked when nonzero. The TS threshold is
+// written in full, even when it is larger than an operator may enter.
 TrapForm TrapConfigModel::FormOf(const kt3::TrapSettings& s) {
   TrapForm form;
   form.ip = s.trapIp;
@@ -57,6 +122,8 @@
   }
   // After a failed read, the earlier working values stay but the IP is cleared. That makes check()
   // refuse until an address is present. The editor still opens, with the error shown.
+  // The blank address in the loaded copy also tells HeldTsThreshold that these numbers were not
+  // read from the receiver.
   TrapForm kept = edit_.working();
   kept.ip.reset();
   edit_.opened(kept);
@@ -106,59 +173,15 @@
   edit_.mark();
 }
 
-// Fields are checked in a fixed order and the first failure wins: interval, port, IP, then the
-// VBER, TS and Ethernet thresholds. Settings are filled in only after all of them pass.
+// The rules for a form on its own, with no threshold known from the receiver: every number has to
+// be within 0 to 65535.
 TrapConfigModel::Checked TrapConfigModel::check(const TrapForm& form) {
-  Checked c;
-  // For example, "abc" gives -1 and "70000" gives 70000, and InRange refuses both, while "0"
-  // passes.
-  const std::int64_t interval = TrapNumber(form.interval);
-  if (!InRange(interval)) {
-    c.refusal = ErrorMessage(kIntervalText, kFailedTitle);
-    return c;
-  }
-  const std::int64_t port = TrapNumber(form.port);
-  if (!InRange(port)) {
-    c.refusal = ErrorMessage(kPortText, kFailedTitle);
-    return c;
-  }
-  // A blank address would send 0.0.0.0: traps would go nowhere.
-  if (!form.ip) {
-    c.refusal = ErrorMessage(kBlankIpText, kFailedTitle);
-    return c;
-  }
-  const std::int64_t vber = TrapNumber(form.vberThreshold);
-  if (!InRange(vber)) {
-    c.refusal = ErrorMessage(kVberText, kFailedTitle);
-    return c;
-  }
-  const std::int64_t ts = TrapNumber(form.tsUncorrectablesThreshold);
-  if (!InRange(ts)) {
-    c.refusal = ErrorMessage(kTsText, kFailedTitle);
-    return c;
-  }
-  const std::int64_t eth = TrapNumber(form.ethTxErrorThreshold);
-  if (!InRange(eth)) {
-    c.refusal = ErrorMessage(kEthText, kFailedTitle);
-    return c;
-  }
-  // Every value has already passed InRange, so none of the casts below can truncate.
-  kt3::TrapSettings& s = c.settings;
-  s.monitoringInterval = static_cast<std::uint16_t>(interval);
-  s.trapIp = *form.ip;
-  s.trapPort = static_cast<std::uint16_t>(port);
-  s.dataLockTrap = form.dataLock ? 1 : 0;
-  s.ethTxErrorTrap = form.ethTxError ? 1 : 0;
-  s.tsUncorrectablesTrap = form.tsUncorrectables ? 1 : 0;
-  s.vberTrap = form.vber ? 1 : 0;
-  s.vberThreshold = static_cast<std::uint16_t>(vber);
-  s.tsUncorrectablesThreshold = static_cast<std::uint32_t>(ts);
-  s.ethTxErrorThreshold = static_cast<std::uint16_t>(eth);
-  return c;
+  return CheckForm(form, std::nullopt);
 }
 
 bool TrapConfigModel::apply(const EditorContext& context) {
-  const Checked checked = check(form());
+  // A TS threshold the receiver already holds goes back to it as it is, whatever its size.
+  const Checked checked = CheckForm(form(), HeldTsThreshold(edit_.loaded()));
   if (checked.refusal) {
     Show(context.ui, *checked.refusal);
     return false;
@@ -169,6 +192,7 @@
     Show(context.ui, ErrorMessage(kWriteFailedText, kFailedTitle));
     return false;
   }
+  // The working form becomes the loaded one, so the next Apply knows the threshold just written.
   edit_.applied();
   Show(context.ui, EditorMessage{kAppliedText, kAppliedTitle, MessageIcon::Information});
   return true;
